When a container cannot be opened because of a folder on the way to it, the advice can be a bare "check the name", which leaves the user to hunt through a long path. That advice should also say which folder is missing or is something else.

AdviceOnWay walks through the prefixes of the container's name that end just before a separator and looks for an ordinary file, which it then takes as the container. If there is none, it returns "check the name" and nothing more. By then the host has been asked about each of these prefixes, but IsOrdinary reduces every answer to yes or no. Whether a prefix is a folder, a device or nothing at all is lost, and that is what the user needs to know.

I keep the walk and use the whole kind from host::StatusOf. An ordinary file still returns the ":/" advice at once. Otherwise I remember the first prefix that is not a folder and use it only after the loop, so a file found further along still wins, as it does today. For "cards/2023/day.orb", where cards is a folder and cards/2023 is missing, the present advice is "check the name"; the new advice is "check the name: there is no folder cards/2023". For "card.orb/LOGS/A.TXT", where card.orb is an ordinary file, both give the advice with "card.orb:/LOGS/A.TXT".

Two cases need care. On Windows, a share begins with "\\server\share\", and a part of that root is not a folder one can ask about, so I record nothing before host::RootLength. Windows probably also resolves ".." in the text of a path, so "gone\..\cards" can be a folder although "gone" is missing. A later prefix that is a folder therefore clears what was remembered. StatusOf also answers kNothing when a path cannot be asked about; a refused permission probably arrives under another error code, but that still has to be checked.

If every prefix is a folder, the advice remains the plain "check the name". The longer text begins with the same words, so anything that looks for them still finds them. Names that end in a separator or hold an idle colon still go to AdviceOnMissing before the walk. Tests should pin down a missing first folder, a missing second folder, a device on the way, which KindText describes, and an ordinary file on the way.

@@ -3,7 +3,8 @@
  * code and the host's status of the container. MountFailure picks the reason from the code. Where
  * the container, or a folder on the way to it, is missing, AdviceOnMissing and AdviceOnWay ask the
  * host which names are ordinary files. From that they guess how the address may have been meant,
- * for instance as a path inside a container written without ":/".
+ * for instance as a path inside a container written without ":/". Where no guess fits, AdviceOnWay
+ * names the place on the way that is missing or is not a folder.
  */
 #include "tools/orba/mount_failure.h"
 
@@ -60,13 +61,25 @@
   // Tries each prefix that ends just before a separator, shortest first, and takes the first
   // ordinary file as the container. For example, "card.orb/LOGS/A.TXT" gives
   // "card.orb:/LOGS/A.TXT". Starting at 1 skips the empty prefix.
+  // Meanwhile `wrong` tells of the first prefix behind the root that is not a folder. A later one
+  // that is a folder clears it, since a host may resolve ".." without asking for the name before it.
+  const std::size_t root = host::RootLength(container);
+  std::string wrong;
   for (std::size_t at = 1; at < container.size(); ++at) {
+    if (!host::IsSeparator(container[at])) continue;
     const std::string front = container.substr(0, at);
-    if (host::IsSeparator(container[at]) && IsOrdinary(front)) {
+    const host::Kind kind = host::StatusOf(front).kind;
+    if (kind == host::Kind::kFile) {
       return "a place inside a container is written " + ShellWord(front + ":/" + WithSlashes(container.substr(at + 1)));
     }
+    if (kind == host::Kind::kDirectory) {
+      wrong.clear();
+    } else if (wrong.empty() && at >= root) {
+      wrong = kind == host::Kind::kNothing ? "there is no folder " + ShellWord(front)
+                                           : ShellWord(front) + " is " + KindText(kind);
+    }
   }
-  return "check the name";
+  return wrong.empty() ? "check the name" : "check the name: " + wrong;
 }
 
 }  // namespace
